When a full-screen setup run ends without stopConsole(), the shell gets an untidy terminal. Such an ending only turns the attributes off and shows the cursor, so the prompt lands inside the last menu. With piped keys not even that is arranged, and startup installs no handling for fatal signals such as SIGSEGV or SIGABRT.

After exit() or a fatal signal, the prompt should stand below the screen, with piped keys too. It is fine that SIGPIPE and SIGXFSZ are then ignored. stopConsole() must write the same bytes as today, and the code must agree with the console headers, which it currently does not.

The startup code and stopConsole() hold two different ideas of a tidy terminal. stopConsole() turns the attributes off, moves the cursor to the bottom row of the screen, erases the key line if one is shown, goes to a fresh line and shows the cursor. The string called closing, which is meant for the other ways out, holds only caps.normal and caps.showCursor. A run that ends through exit() therefore leaves the cursor wherever the last output put it, and the prompt overwrites the menu.

The second gap is the piped-keys case. The closing string is only handed over in the condition that begins with keysFromTerminal, together with the raw mode. When the keys come from a pipe and the screen is a terminal, that condition stops at its first operand and the string is simply discarded. The terminal's modes need no restoring there, but the colours, the hidden cursor and the cursor position are just as wrong after an abrupt end.

The third gap is the fatal signals. The startup code calls catchBreakSignals(), which only concerns SIGINT, SIGTERM and SIGHUP. terminal_mode.h also declares catchFatalSignals(), which makes SIGSEGV, SIGABRT and several others write the closing text and restore the modes before they take their default action. Startup does not call it. An uncaught exception normally ends in abort(), so SIGABRT is a realistic case and not only a theoretical one.

There is also a mismatch with the headers that I have to settle along the way. enterRawMode() is declared with the descriptor as its only parameter, while the present call passes the closing string as a second argument. The closing text has its own function now, setClosingText(). In addition, console.h declares a global function screenOnTerminal(), and the variable of the same name in the unnamed namespace makes the unqualified use in stopConsole() ambiguous. I rename the variable to screenShown, which also says better what it records.

The central decision is to have one function that builds the leaving text, and to use it for both purposes. leavingText() takes the capabilities, the number of rows and whether to erase the key line. It appends the same pieces in the same order as stopConsole() does now, so the normal end writes the same bytes. Extending the closing string separately would be shorter, but then the two sequences could drift apart again.

The two uses differ in one respect. stopConsole() knows from keyLineShown whether the bottom row carries a key line, whereas the closing text is fixed at startup and cannot know what will stand there later. It could be a key line, but it could equally be a note from the program. I pass false for the closing text, so the bottom row stays as it is. A stale key line above the prompt after a crash is a smaller loss than an erased note that may explain what happened.

setClosingText() accepts at most 255 bytes. The real sequences are far shorter, but they come from terminfo, and a control sequence cut in the middle could make the terminal swallow the start of the prompt. keepClosingText() therefore compares the size with the limit. If the full text is too long, it falls back to attributes off and cursor shown, which is what the closing string holds today. If even that is too long, it registers an empty text.

As an example, take a 25-row terminal whose normal string is ESC[m, whose showCursor is ESC[?25h and whose cursor address has the usual ESC[row;columnH form. With keys from the terminal, the present closing string is ESC[m ESC[?25h, with no movement in it. If the last output left the cursor on row 10, the prompt appears on row 10. The new text is ESC[m ESC[25;1H, carriage return, line feed, ESC[?25h. That is 18 bytes, well under the limit, and the prompt appears on a fresh line below the menu.

On the same terminal with shownRows at 24, the address becomes ESC[24;1H, because leavingText() passes rows - 1 as a 0-based row. With piped keys on the 25-row terminal, the present code registers nothing at all, while the new code registers the same 18 bytes. If standard output is not a terminal, screen is false and no closing text is set, so a captured byte stream gains no control sequences from this.

The order at startup matters. The closing text has to be in place before catchFatalSignals(), and both have to come before enterRawMode(), so that no moment exists in which the modes are raw but a crash is unprepared. If enterRawMode() fails, the existing message and the -1 stay, but I clear the closing text first. No screen has been taken at that point, and moving the cursor to the bottom on exit would only separate the error message from the prompt.

For exit() there are two cases. enterRawMode() registers its own safety net, which writes the closing text before it restores the modes. With piped keys enterRawMode() is not called, so that net does not exist, and I register writeClosingText() with std::atexit() instead. That function writes the text once and is then silent until a new text is set, so an additional call does no harm. I do not treat a failed registration as an error, because the fatal signals and stopConsole() still work without it.

stopConsole() must also withdraw the closing text once it has done its own tidying. Otherwise the exit handler that runs after a normal end would move the cursor again and add another line. I clear the text after terminal.flush() and before restoreTerminalMode(). Clearing it before the flush would leave a short interval in which a fatal signal finds neither the tidied screen nor a closing text. In the chosen order the worst result is that the text is written twice, which costs one extra line. A second call of stopConsole() skips the leaving text because screenShown is false, and clearing an empty text changes nothing.

One side effect deserves a mention. catchFatalSignals() also ignores SIGPIPE and SIGXFSZ, so a write to a closed output returns an error instead of killing the process. For a full-screen run this is what I want, since a kill by SIGPIPE would leave the keyboard terminal in raw mode. How the terminal face reacts to the failed write is its own matter; it probably goes through noteTerminalGone(). The main program may also call catchFatalSignals() itself, and a repeated call is probably harmless, but that still has to be checked.

A test should run the program on a pseudo-terminal and compare the final bytes. For a normal end they must be the same as today, with the key line erased only when it is shown, and nothing may follow them at exit. For exit() without stopConsole() and for SIGABRT, the output must end with the leaving text, both with keys from the terminal and with piped keys. A 24-row terminal should be included to pin down the row in the cursor address. A last case should check that the terminal's modes after SIGABRT equal those from before the start.

@@ -4,7 +4,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "console/raw_console.h"
 #include "console/terminal_caps.h"
@@ -22,12 +24,14 @@
 // Exit status of a run broken off by the break key or the end of the keys.
 constexpr int BreakKeyStatus = 130;
 constexpr int SignalStatusBase = 128;
+// The longest closing text in bytes that setClosingText takes.
+constexpr size_t ClosingTextLimit = 255;
 
 // The face in force when it is not the raw face of standard input and output.
 TerminalConsole terminal(STDIN_FILENO, STDOUT_FILENO);
 std::unique_ptr<ScopedConsoleDevice> inForce;
 // Whether the terminal shows our screen (and is to be left tidy at the end).
-bool screenOnTerminal = false;
+bool screenShown = false;
 
 // Keys piped in as PC-98 key codes while the screen is a terminal: the keys
 // of the raw face, the output of the terminal face.
@@ -55,6 +59,38 @@
 void tellUser(const char* message) {
     terminal.write(message, std::string(message).size());
     terminal.flush();
+}
+
+// What leaves the screen tidy for the shell: attributes off, the cursor shown
+// and put on a fresh line below the `rows` rows of the screen, so the shell's
+// prompt leaves the last menu. `eraseKeyLine` also clears the bottom row.
+std::string leavingText(const TerminalCaps& caps, int rows, bool eraseKeyLine) {
+    std::string text = caps.normal;
+    text += formatCursorAddress(caps, rows - 1, 0);
+    // The key line describes keys of setup, which no longer work.
+    if (eraseKeyLine) text += caps.eraseLine;
+    text += "\r\n";
+    text += caps.showCursor;
+    return text;
+}
+
+// Makes the ways out that pass by stopConsole (exit(), the fatal signals)
+// leave the screen tidy too.
+void keepClosingText(const OutputTranslator& translator) {
+    const TerminalCaps& caps = translator.caps;
+    // What will stand on the bottom row is not known yet. It may be a note
+    // that tells why the run ended, so the row is not erased.
+    std::string text = leavingText(caps, translator.shownRows, false);
+    // A sequence cut in the middle would garble the prompt: rather a shorter
+    // text, or none.
+    if (text.size() > ClosingTextLimit) text = caps.normal + caps.showCursor;
+    if (text.size() > ClosingTextLimit) text.clear();
+    setClosingText(STDOUT_FILENO, text.c_str());
+}
+
+// For a screen already left, or never taken: the ways out write nothing.
+void dropClosingText() {
+    setClosingText(STDOUT_FILENO, "");
 }
 
 // Starts the terminal face for the screen; with `keysFromTerminal` false the
@@ -93,12 +129,22 @@
         terminal.translator.passThrough = true;
     }
     catchBreakSignals();
-    std::string closing = screen ? caps.normal + caps.showCursor : std::string();
-    if (keysFromTerminal && enterRawMode(STDIN_FILENO, closing.c_str()) != 0) {
-        std::fprintf(stderr, "setup: cannot set the terminal's modes\n");
-        return -1;
+    // In place before the modes change, so that a crash at any later moment
+    // finds both the text and the handlers.
+    if (screen) keepClosingText(terminal.translator);
+    catchFatalSignals();
+    if (keysFromTerminal) {
+        if (enterRawMode(STDIN_FILENO) != 0) {
+            dropClosingText();
+            std::fprintf(stderr, "setup: cannot set the terminal's modes\n");
+            return -1;
+        }
+    } else {
+        // Without raw mode there is no safety net of enterRawMode at exit();
+        // the screen needs its closing text all the same.
+        std::atexit(writeClosingText);
     }
-    screenOnTerminal = screen;
+    screenShown = screen;
     if (keysFromTerminal)
         inForce = std::make_unique<ScopedConsoleDevice>(terminal);
     else
@@ -133,19 +179,15 @@
 }
 
 void stopConsole() {
-    if (screenOnTerminal) {
-        // Attributes off, the cursor shown and put on a fresh line below the
-        // 25 rows of the screen, so the shell's prompt leaves the last menu.
-        const TerminalCaps& caps = terminal.translator.caps;
-        terminal.outBuffer += caps.normal;
-        terminal.outBuffer += formatCursorAddress(caps, terminal.translator.shownRows - 1, 0);
-        // The key line describes keys of setup, which no longer work.
-        if (terminal.translator.keyLineShown) terminal.outBuffer += caps.eraseLine;
-        terminal.outBuffer += "\r\n";
-        terminal.outBuffer += caps.showCursor;
-        screenOnTerminal = false;
+    if (screenShown) {
+        const OutputTranslator& translator = terminal.translator;
+        terminal.outBuffer +=
+            leavingText(translator.caps, translator.shownRows, translator.keyLineShown);
+        screenShown = false;
     }
     flushConsole();
     terminal.flush();
+    // Only now that the screen is tidy: exit() must not move the cursor again.
+    dropClosingText();
     restoreTerminalMode();
 }
